Simplify how the menu fish's step and its horizontal wrap are computed. Today the step spells out x and y separately for both directions, and the wrap repeats each border product and the 1.25 factor, so a tuning change is easily half made. Movement must stay the same.

The step in `translation` takes four statements: x and y for the vertical direction, then x and y for the horizontal one. Each repeats direction times speed times `dt`, so a slip in a single component would be easy to miss. The horizontal border check has the same weakness. `W() * max` and `W() * min` each appear once in a trigger and once as a landing position, and the factor 1.25 is written twice. If someone changes the factor on one side only, the fish wraps unevenly.

`Vec2` already multiplies by a scalar, and `Vec3` can be built explicitly from a `Vec2` with z at 0. The step can therefore be two vector additions. I keep them as two, vertical first, instead of summing both directions before adding them to `p`, because regrouping float additions can change the rounding. For the wrap, I name the two border positions and the trigger factor as locals below the comment that explains them. They serve only this check, so nothing wider is needed.

Take a position of (2, 1), a horizontal direction of (1, 0) at speed 0.5, a vertical direction of (0, -1) at speed 0.2, and a `dt` of 0.1. Both forms give about (2.05, 0.98), and z is unchanged because the added vectors have z 0. For the wrap, take `W()` as 4 with borders of -1 and 1. A fish at x = 5.1 passes the trigger at 5 and lands at -4 in both forms, while a fish at 4.5 stays where it is.

The comparisons remain inclusive, so x = 5 exactly still wraps, and a wrap still sets z to 0. The products are also evaluated in the same order as before, border first and then the factor. A test should pin down a step with both directions non-zero, a wrap on each side at exactly the trigger, and a position between border and trigger that does not move. No signature changes, so callers are unaffected.

@@ -52,10 +52,8 @@
                                float speedVertical) {
     const float dt = GetTime().DeltaTime();
     Vec3 p = Object().Position();
-    p.x += directionVertical.x * speedVertical * dt;
-    p.y += directionVertical.y * speedVertical * dt;
-    p.x += directionHorizontal.x * speedHorizontal * dt;
-    p.y += directionHorizontal.y * speedHorizontal * dt;
+    p += Vec3(directionVertical * speedVertical * dt);
+    p += Vec3(directionHorizontal * speedHorizontal * dt);
     Object().SetPosition(p);
 }
 
@@ -65,10 +63,13 @@
     // The trigger lies a quarter beyond the border, but the fish lands on the opposite border
     // itself. With W = 4 and borders of -1 and 1, it leaves at x = 5 and reappears at -4, short of
     // the -5 that would send it straight back.
-    if (p.x >= W() * max * 1.25f)
-        Object().SetPosition({W() * min, p.y, 0.0f});
-    else if (p.x <= W() * min * 1.25f)
-        Object().SetPosition({W() * max, p.y, 0.0f});
+    constexpr float triggerFactor = 1.25f;
+    const float minBorder = W() * min;
+    const float maxBorder = W() * max;
+    if (p.x >= maxBorder * triggerFactor)
+        Object().SetPosition({minBorder, p.y, 0.0f});
+    else if (p.x <= minBorder * triggerFactor)
+        Object().SetPosition({maxBorder, p.y, 0.0f});
 }
 
 void MainMenuFish::checkBordersVertical(float min, float max) {
